The caption tests check only six codes outside the four picture kinds, and they say nothing about whether a code that stands for no picture also names no member of a pack. A misread of a large 16-bit number or of an index just past a name table could therefore go unnoticed. For every 16-bit number past the four kinds, for the negative codes down to -0x400, and for every index past a kind's name table, the tests should require both an empty caption and an empty member name, early and late. Each captioned picture should also lie within its kind's name table.

The test for codes outside the four kinds is a short list: -1, -0x100, 0x400, 0x1180, 0x2280 and 0xFFFF, each expected to give an empty caption. The comment above that list states a general rule, that there is no picture past the four kinds or below zero. Only four of the 64512 numbers from 0x400 to 0xFFFF are actually tried. A decoder that drops some high bit of the kind could pass those four and still show a caption for one of the others.

The second weakness is that only captions are asked for. EvPictures.h also declares PictureMemberName, which turns the same code into a pack member's name, and documents that it is empty for a negative code, an unknown kind, an index past its table or an empty entry. It indexes the name tables in probably the same way as the caption lookup indexes its own, so it is exposed to the same faults at the same boundaries. Whether some other test already covers those boundaries still has to be checked, but this test already enumerates the awkward codes, so it is the natural place to hold both functions to them.

The rows test has the same limit in another form. It starts at town row 22 and land row 13 and goes to row 63, with four variants per row. Those starts are exactly where the tables end, because kTownBgCount is 88 and kLandBgCount is 52. The bare 22 and 13 do not show that link, and the test leaves out the poses and the event pictures, whose tables end at 58 and 63.

I put the four table sizes in one array indexed by kind, built from the header's constants, and let a single nested loop run from each size to 0xFF. For the town this is 168 codes and for the land 204, the same codes the row loops reach, and the poses and event pictures now follow the same rule. Adding two more pairs of loops with literal bounds would also work, but it would repeat the shape four times and hide the reason for each bound. Since the starting points now come from constants, I keep a static_assert that the town table is 22 rows of four and the land table 13 rows of four, so a resized table cannot quietly shrink what is checked.

A small helper, ExpectNoPicture, holds the rule itself: the caption is empty, and the member name is empty with landLate both false and true. The two values matter because the header says the land index is moved to its fourth variant when landLate is set. An index already past the table must remain past it after that move, and an implementation that moves the index after its bounds check is the kind that could go wrong. The helper prints the code in hexadecimal, and the landLate value for the name, because a loop over tens of thousands of codes is useless if a failure does not say which one it was.

Take 0x500 as an example. Its kind is 5 and its index 0, and the present list does not contain it, so nothing is required of it. With the full sweep, PictureCaption(0x500) must be empty, and so must PictureMemberName(0x500, false) and PictureMemberName(0x500, true). Take also 0x234, which is land index 52, the first one past the table. Today it is row 13, variant 0, and only its caption is compared with the empty string; afterwards both member name calls are compared as well.

For negative codes there is no natural lower end, so I mirror the valid range and go from -0x400 up to -1. That includes the present -1 and -0x100 and gives every low byte under several negative high parts. The upper sweep starts at PictureCode(kPictureKinds, 0), which is 0x400, and ends at 0xFFFF, so all the codes of the present list remain checked. The loops make roughly two hundred thousand cheap calls, which should be acceptable for a unit test, even under the sanitizers.

I also want the set of catalogued codes tied to the tables. The set is asserted to have 181 entries, but nothing there says that each entry is an index its name table has. Comparing the low byte of each code with the size for its kind makes that explicit. It does not claim that the entry is a non-empty name, because the header allows empty entries and I have no ground for expecting otherwise.

I deliberately do not pin the member names inside the tables, since that would be a different subject from codes that stand for no picture. The opening comment does have to change, because it speaks only of captions and of the range 0x000 to 0x3FF, while the tests now cover the whole 16-bit range and the name lookup too. The sanitizers remain an important part of the test: a stray read that happens to find an empty string would satisfy the comparison, and only they would stop it.

@@ -1,6 +1,7 @@
-// The picture catalogue's captions over every code a 16-bit picture number of the four
-// kinds can hold (0x000..0x3FF): a caption where the catalogue shows one, "" for every
-// other code, and no read past the caption tables (the sanitizers stop the test there).
+// The picture catalogue's captions over every 16-bit picture number (0x0000..0xFFFF): a
+// caption where the catalogue shows one, "" for every other code; and no member name for a
+// code past the name tables or past the four kinds. No call reads past the caption tables
+// or the name tables (the sanitizers stop the test there).
 #include "town/EvPictures.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,17 @@
 #include "core/Register.h"
 
 namespace {
+
+// How many pictures each kind's name table holds.
+constexpr int kTableCounts[kPictureKinds] = {kFaceGrCount, kTownBgCount, kLandBgCount,
+                                             kEvGrCount};
+
+// A code that stands for no picture: no caption, and no member name, early or late.
+void ExpectNoPicture(int code) {
+    EXPECT_EQ(PictureCaption(code), "") << std::hex << code;
+    for (bool landLate : {false, true})
+        EXPECT_EQ(PictureMemberName(code, landLate), "") << std::hex << code << " " << landLate;
+}
 
 // The codes the catalogue shows a caption for: the 58 poses, the three hours of the
 // town places 0..7 and 9..18 and the three upstairs rooms, the four variants of the
@@ -33,6 +45,9 @@
 TEST(PictureCaptions, EveryCodeOfEveryKindHasItsCaptionOrNone) {
     const std::set<int> catalogued = CataloguedCodes();
     ASSERT_EQ(catalogued.size(), 181u);
+    // A picture with a caption stands within its kind's name table.
+    for (int code : catalogued)
+        EXPECT_LT(code & 0xFF, kTableCounts[code >> 8]) << std::hex << code;
     int shown = 0;
     for (int code = 0; code <= 0x3FF; ++code) {
         const std::string caption = PictureCaption(code);
@@ -41,22 +56,23 @@
         shown += !caption.empty();
     }
     EXPECT_EQ(shown, 181);
-    // Past the four kinds, and below zero, there is no picture.
-    for (int code : {-1, -0x100, 0x400, 0x1180, 0x2280, 0xFFFF})
-        EXPECT_EQ(PictureCaption(code), "");
 }
 
-// The rows past the places of each kind (town rows 22..63, land rows 13..63) give no
-// caption, whatever the variant.
-TEST(PictureCaptions, RowsPastThePlacesGiveNone) {
-    for (int row = 22; row < 64; ++row)
-        for (int v = 0; v < 4; ++v) {
-            EXPECT_EQ(PictureCaption(PictureCode(kTownKind, row * 4 + v)), "") << row << " " << v;
-        }
-    for (int row = 13; row < 64; ++row)
-        for (int v = 0; v < 4; ++v) {
-            EXPECT_EQ(PictureCaption(PictureCode(kLandKind, row * 4 + v)), "") << row << " " << v;
-        }
+// Past the four kinds, and below zero, there is no picture: every 16-bit number from 0x400
+// on, and as many negative codes as the four kinds have codes.
+TEST(PictureCaptions, CodesOutsideTheKindsGiveNone) {
+    constexpr int kPastKinds = PictureCode(kPictureKinds, 0);
+    for (int code = kPastKinds; code <= 0xFFFF; ++code) ExpectNoPicture(code);
+    for (int code = -kPastKinds; code < 0; ++code) ExpectNoPicture(code);
+}
+
+// The indexes past each kind's name table (poses from 58, town rows from 22, land rows
+// from 13, event pictures from 63) stand for no picture either.
+TEST(PictureCaptions, IndexesPastTheTablesGiveNone) {
+    static_assert(kTownBgCount == 22 * 4 && kLandBgCount == 13 * 4);
+    for (int kind = 0; kind < kPictureKinds; ++kind)
+        for (int index = kTableCounts[kind]; index <= 0xFF; ++index)
+            ExpectNoPicture(PictureCode(kind, index));
 }
 
 // Captions that stay as the catalogue writes them.
